A request that meets a server which is busy for a moment, or whose connection breaks during the transfer, is asked once and then given up. The user loses that security's prices, news or story, or gets only part of them, although the same request might succeed seconds later. Such requests should be tried again a few times, honouring a reasonable waiting time that the server asks for. The waiting must stay bounded over a whole download and end at once when the host stops it. If the trouble persists, the host should get today's status line, once, and any usable part that arrived.

Today fetch runs curl_easy_perform exactly once per call and judges the result straight away. If the status is not 200, the request ends with a line saying what the server answered. If the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR with status 200, the caller gets the part of the body that arrived and a line saying that the answer was cut short. A 503 from an overloaded server is therefore treated exactly like a 404, although only the 404 is likely to be a lasting fact about that request.

Take the symbol AA, whose first answer is a 503 with a Retry-After header of 5 seconds. Under the present lines the host gets the line "AA: the server answered 503", fetch returns false, and the data is lost for this download. With the new behaviour the worker waits 5 seconds and sends the same URL again. If the second answer is a complete 200, its body goes to the caller and no failure is reported.

The natural place for this is beneath fetch, not in its callers. fetch already gathers the curl code, the status and the body in one spot, and it writes to *body only at the very end, so repeating a transfer inside it cannot deliver anything twice. Repeating whole jobs in the worker's loop would be worse, because a job can probably consist of several fetches, and a failed news request would then bring the prices a second time. Moving failed requests to the end of the list would also change the order in which the host receives its data.

I therefore put the single transfer into runTransfer, which returns a Transfer that now also carries the code, the status and the Retry-After value. A second function, transferWithRetries, decides whether to go again. fetch keeps its tests and its message texts and applies them to the result that is finally chosen. A failure that persists therefore still produces one status line and not one per attempt.

What counts as worth repeating has to be narrow. I take the statuses 429, 502, 503 and 504, by which a server or a gateway says that it cannot serve just now. I also take the codes for a connection that broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING. A 404 is not repeated, and neither is a 500, which more often points to a fault with that particular request. Errors such as a refused connection or a bad certificate keep their present handling, since another try a second later has little prospect.

A timeout is deliberately not repeated. The worker has already been patient with such a transfer before libcurl gives it up, and three rounds of that would hold up the rest of the list for minutes. The beginning that arrived before the timeout remains usable, as it is now, because CURLE_OPERATION_TIMEDOUT stays among the errors that go on to the status test.

The number of attempts is three, with waits of 1 second and then 2 seconds. When a busy server asks for a longer wait, its value replaces mine, up to 20 seconds. If it asks for 120 seconds, I do not shorten the wait and ask early, because that would ignore what the server said. The request is reported at once instead, just as it is today. CURLINFO_RETRY_AFTER supplies the value as a number of seconds, so no header has to be parsed here.

A limit per request is not enough, because a list can be long. If every request in a list of 500 met a 503 without a Retry-After header, 3 seconds of waiting each would add 25 minutes to a download that fails anyway. So the Download also carries a budget of 60 seconds of waiting in total. In that outage the first 20 requests use it up at 3 seconds each, and from then on each request fails after its first attempt. The worker alone reads and reduces the budget once it runs, so this field needs no lock.

The subtle case is a repeat that turns out worse than the first try. Suppose the first attempt brings 300000 bytes of price lines before the connection breaks, and both later attempts answer 503. Today the caller can use those 300000 bytes, and a naive loop that keeps only the last result would throw them away. I therefore keep the longest cut answer from the earlier attempts and return it unless the last attempt is complete or is itself a cut answer of at least that length. In the example fetch then returns true, *complete is false, and the host sees the familiar line about an answer cut short.

I do not join a kept beginning to a later answer. The data could have changed between two attempts, and nothing in these lines asks the server for a byte range, so every attempt starts from an empty body. That also means that the size limit applies to each attempt separately, as onBody measures only the body of the Transfer it is given.

Waiting introduces a new way to be slow on a stop. onProgress reacts to cancel only while a transfer is running, so a plain sleep would make endWork hang in join for up to 20 seconds. The worker therefore waits on a condition variable together with mu, with cancel as the predicate. wait_for releases mu while it sleeps, so the host's thread can still take the items that are already queued.

endWork must set cancel while it holds mu and then notify. Although cancel is atomic, setting it without the lock could fall between the worker's test of the predicate and the start of its sleep, and the notification would be missed. After a wake-up the loop ends without another transfer, and fetch reaches its existing test of cancel, which sets *stop and reports no failure.

I leave the repeats silent on purpose. DownloadParameters gives the host onStatus for text, and a line for every wait would be new output during a download that may end perfectly well. What a user can notice is that a troubled download takes somewhat longer and loses less. The internet service's document probably deserves a sentence about this, which I still have to check.

Tests should pin down a 503 followed by a complete 200, which must deliver the data without a failure line, and a lasting 503, which must give exactly one line after three requests. A Retry-After of 120 must lead to a single request. A cut answer followed by two 503 answers must still hand over the complete lines of the first attempt. Finally, a stop during a wait of several seconds must return promptly, because that is the one case where a mistake in the locking would show.

@@ -1,13 +1,17 @@
 // "zevinet.dsm": the internet data-service module. It carries its own
 // traffic (download mode 2, connection type 2): after the request list it
 // fetches each request over http or https with libcurl on a worker thread
-// of its own, and hands what arrived to the host on the host's thread from
+// of its own, tries again when the server is busy or the connection breaks,
+// and hands what arrived to the host on the host's thread from
 // ServiceReceive (event 4, the host's tick). URLs and answers:
 // docs/internet-data-service.md.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -32,6 +36,13 @@
 constexpr size_t kMaxBody = 8u << 20;   // one answer
 constexpr size_t kMaxLine = 1024;       // one delivered line
 constexpr int kMaxHeadlines = 20;       // per security
+// Repeats of a request that met a busy server or a broken connection. The waits are in seconds. The
+// budget bounds them over the whole list: without it, a server that stays busy would cost every
+// request of a long list its full waiting time.
+constexpr int kMaxAttempts = 3;              // per request, the first one included
+constexpr curl_off_t kFirstRetryWait = 1;    // doubled for the second wait
+constexpr curl_off_t kMaxRetryWait = 20;     // a server that asks for longer is not asked again
+constexpr curl_off_t kRetryBudget = 60;      // all waits of one download together
 constexpr int16_t kSession = 1;
 constexpr int16_t kStatusKind = 1;
 
@@ -69,6 +80,10 @@
   std::thread worker;
   std::atomic<bool> cancel{false}, workDone{false};
   std::mutex mu;
+  // Used with mu: wakes a worker that waits before another attempt, once cancel is set.
+  std::condition_variable wake;
+  // Seconds the worker may still spend on such waits; no other thread uses it.
+  curl_off_t retryBudget = kRetryBudget;
   std::deque<Item> items;
   bool started = false, finished = false;
   int securities = 0, lines = 0;
@@ -119,6 +134,10 @@
   Download* download;
   std::string body;
   bool tooLarge = false;
+  // How it ended, filled in by runTransfer.
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  curl_off_t retryAfter = 0;  // seconds the server asked for; 0 if it named none
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -157,19 +176,89 @@
   }
 }
 
-// Fetches url; answers whether the body (complete or cut) may be read, and
-// reports failures as status lines. *stop when the download cannot go on.
-bool fetch(Download* d, CURL* c, const std::string& what, const std::string& url, std::string* body,
-           bool* complete, bool* stop) {
+// Errors that can leave a usable beginning of the body.
+bool leavesBeginning(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether t brought a beginning of the wanted answer but not its end.
+bool cutShort(const Transfer& t) { return t.status == 200 && leavesBeginning(t.code); }
+
+// The statuses by which a server, or a gateway before it, says that it cannot serve just now.
+bool serverBusy(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Whether the same request may well succeed a little later.
+bool worthRepeating(const Transfer& t) {
+  // A timeout has already cost a long wait, and repeating it would hold up the rest of the list.
+  if (t.code == CURLE_OPERATION_TIMEDOUT) return false;
+  // A status other than 200 decides alone; 0 means that no answer had begun.
+  if (t.status != 0 && t.status != 200) return serverBusy(t.status);
+  switch (t.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seconds to wait after the given attempt: 1 after the first and 2 after the second, or more if a
+// busy server asked for more.
+curl_off_t retryWait(const Transfer& t, int attempt) {
+  const curl_off_t own = kFirstRetryWait << (attempt - 1);
+  return serverBusy(t.status) ? std::max(own, t.retryAfter) : own;
+}
+
+// Answers false, without waiting any longer, when the download is cancelled. mu is free during the
+// wait, so the host's thread can go on taking items.
+bool waitUnlessCancelled(Download* d, curl_off_t seconds) {
+  std::unique_lock<std::mutex> lock(d->mu);
+  return !d->wake.wait_for(lock, std::chrono::seconds(seconds), [d] { return d->cancel.load(); });
+}
+
+// One transfer of url, and how it ended.
+Transfer runTransfer(Download* d, CURL* c, const std::string& url) {
   // t lives on this call's stack while the curl handle is reused, so both data pointers must be
   // set anew before each transfer.
   Transfer t{d, {}, false};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  t.code = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &t.retryAfter);
+  return t;
+}
+
+// Repeats the transfer while that is worth it and the waiting stays within its limits.
+Transfer transferWithRetries(Download* d, CURL* c, const std::string& url) {
+  Transfer t = runTransfer(d, c, url);
+  Transfer kept{d, {}, false};  // the longest cut answer of the earlier attempts
+  for (int attempt = 1; attempt < kMaxAttempts && worthRepeating(t); ++attempt) {
+    const curl_off_t wait = retryWait(t, attempt);
+    if (wait > kMaxRetryWait || wait > d->retryBudget) break;
+    d->retryBudget -= wait;
+    if (!waitUnlessCancelled(d, wait)) break;
+    if (cutShort(t) && t.body.size() >= kept.body.size()) kept = std::move(t);
+    t = runTransfer(d, c, url);
+  }
+  // A last attempt that failed, or was cut earlier, must not cost what a former one brought.
+  const bool whole = t.code == CURLE_OK && t.status == 200;
+  const bool asLong = cutShort(t) && t.body.size() >= kept.body.size();
+  if (cutShort(kept) && !whole && !asLong) return kept;
+  return t;
+}
+
+// Fetches url, with repeats; answers whether the body (complete or cut) may
+// be read, and reports a failure that remains as a status line. *stop when
+// the download cannot go on.
+bool fetch(Download* d, CURL* c, const std::string& what, const std::string& url, std::string* body,
+           bool* complete, bool* stop) {
+  Transfer t = transferWithRetries(d, c, url);
+  const CURLcode code = t.code;
+  const long status = t.status;
   *complete = code == CURLE_OK;
   // Comes before the error tests: a cancelled transfer also ends with an error code, and a stop
   // should not be reported as a failure.
@@ -181,9 +270,9 @@
     push(d, Item::Status, what + ": the answer is larger than " + std::to_string(kMaxBody >> 20) + " MB; not read");
     return false;
   }
-  // These three errors can leave a usable beginning of the body, so they go on to the status test;
-  // after other errors the body is dropped.
-  if (code != CURLE_OK && code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_OPERATION_TIMEDOUT) {
+  // An error that can leave a usable beginning of the body goes on to the status test; after other
+  // errors the body is dropped.
+  if (code != CURLE_OK && !leavesBeginning(code)) {
     push(d, Item::Status, what + ": " + curl_easy_strerror(code));
     *stop = endsTheDownload(code);
     return false;
@@ -391,7 +480,13 @@
 // After this no other thread uses d. It may be called repeatedly or before a worker exists, since
 // joinable is then false.
 void endWork(Download* d) {
-  d->cancel = true;
+  {
+    // Set under mu, so that a worker just about to wait for another attempt cannot miss the
+    // wake-up.
+    std::lock_guard<std::mutex> lock(d->mu);
+    d->cancel = true;
+  }
+  d->wake.notify_all();
   if (d->worker.joinable()) d->worker.join();
 }
 
